When a settings file has some entries that cannot be read, each load copies the whole file aside, although the file itself stays damaged until the next save. A program that only reads its settings therefore leaves another identical .corrupt, .corrupt.2, .corrupt.3 beside the file on every start. These copies pile up and hide the ones that really differ. Loading the same damaged file again should make no further copy while an intact earlier one is there, and the reported problem should name that earlier copy. A file with different contents must still get its own copy, and no existing copy may be overwritten.

The trouble is in the last part of load(), which runs when the file parses as a whole but badEntries is not empty. It asks asideName() for a name, puts that name into m_problem and calls QFile::copy. The comment there says that the file stays in place and that the next save replaces it. So the copy is made at load time, while the damage is only repaired at save time, and nothing connects the two.

asideName() makes this worse by doing its job properly. It starts with ".corrupt" and counts upwards until it finds a name that is not taken, so it never returns the name of an earlier copy. It has no means of noticing that an earlier copy already holds the same bytes. If the file is loaded repeatedly and never saved in between, each load adds one more copy of the same contents.

Take a settings.json in which one entry is bad, and three starts that change nothing. Under the present lines the first start creates settings.json.corrupt, the second settings.json.corrupt.2 and the third settings.json.corrupt.3, all byte for byte equal. With the new lines the first start creates settings.json.corrupt, and the other two find it, compare it and leave the folder alone. In all three cases m_problem.aside is settings.json.corrupt. Both the application and the command line start from FileSettingsStore::defaultPath(), so runs that only read are probably common.

One alternative is to mark the store dirty after the copy, so that the next close writes the repaired file. That would turn a run that only reads into one that writes, and it would drop the bad entries from the live file although nobody changed a setting. Another is to delay the copy until the save. Then m_problem.aside would name a file that does not exist yet, and whoever shows the problem to the user would point to nothing. Reusing an equal copy avoids both drawbacks and keeps the rule that the copy exists before any save.

The comparison needs the bytes that were parsed, so load() keeps them in a local text instead of passing the result of readFileAtMost straight to parse. The read stays inside the try block, so a file that is too large or cannot be opened still reaches the catch. That branch needs no reuse: it moves the file away with a rename, so a successful rename leaves nothing in place to be set aside a second time. It continues to call asideName() and takes a fresh name.

The search for an earlier copy has to visit the same names as asideName(), or the two will drift apart. I therefore put the numbering into asideCandidate and the test for an occupied name into isTaken, and both loops use them. The names do not change: number 1 is plain ".corrupt", and number 2 onwards gets the number as a suffix. With .corrupt and .corrupt.2 present, asideName() still answers .corrupt.3.

earlierCopy stops at the first free name. If someone deletes .corrupt but leaves an equal .corrupt.2, the next load makes one new copy under .corrupt, and later loads find that one. Searching past gaps would need a directory listing or an arbitrary limit, and a single extra copy does not justify either. The loop always ends, because it returns at the same free name that asideName() would choose.

A candidate counts as a copy only if it is a regular file and not a symbolic link. A link could lead back to the settings file itself; its contents would match now and would change with the next save, so nothing would be preserved. The size is compared first, which avoids reading most candidates that differ. If reading a candidate throws IoError, it counts as different and load() makes a new copy, because an extra file is a smaller harm than relying on one that cannot be read.

The read-only rule needs care. At present a store with m_readOnly set copies nothing and clears m_problem.aside. I keep m_readOnly as the first operand of the condition, so such a store still reports an empty aside even when an equal copy exists. Only the second operand changes: the copy is attempted when earlierCopy found nothing, and a failed attempt still makes the store read-only. When an earlier copy is found, the store stays writable, since the old bytes are already safe.

A test should load a file with one bad entry through two successive stores without writing, then check that only .corrupt exists and that both problems name it. A second case should change the damaged file between the loads and expect .corrupt.2, with .corrupt unchanged. A third should place a link named .corrupt that points to the settings file and expect a real copy under .corrupt.2. A save after a reused copy is worth checking too: the copy must still hold the old bytes afterwards.

@@ -3,7 +3,8 @@
  * store's typed reads and writes, then as one JSON file. Each typed read goes through the
  * implementation's find plus a type check in typed(), and each typed write builds a SettingValue
  * and hands it to write(). FileSettingsStore holds all keys in memory: the first openKey triggers
- * the one load, which parses the file or sets it aside when damaged. Writes mark the store dirty,
+ * the one load, which parses the file or sets it aside when damaged. A file with only some damaged
+ * entries is copied aside, unless an earlier copy already holds the same bytes. Writes mark the store dirty,
  * and closeKey writes the whole file again through serialize. Date-times travel as eight
  * little-endian bytes of a double.
  */
@@ -27,6 +28,39 @@
 // Written as the first member and checked by parse; a file with any other text here is refused as
 // a whole.
 const QString kFormat = QStringLiteral("Kugelo settings 1");
+
+// The n-th name for a damaged file set aside, counted from 1: settings.json.corrupt, then
+// settings.json.corrupt.2 and so on.
+QString asideCandidate(const QString& path, int n) {
+    const QString first = path + QStringLiteral(".corrupt");
+    return n == 1 ? first : first + QStringLiteral(".%1").arg(n);
+}
+
+// A dangling symbolic link counts as taken too, since exists() follows links.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether path is a file of its own with exactly these bytes. A link does not count: it may lead to
+// the settings file itself, which the next save replaces. Nor does a file that cannot be read.
+bool isCopyOf(const QString& path, const QByteArray& data, const FileOpener& opener) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != data.size()) return false;
+    try {
+        return readFileAtMost(path, data.size(), opener) == data;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// The copy of data that an earlier load set aside, or an empty string. The search ends at the first
+// free name, the one that asideName would give.
+QString earlierCopy(const QString& path, const QByteArray& data, const FileOpener& opener) {
+    for (int n = 1; isTaken(asideCandidate(path, n)); ++n)
+        if (isCopyOf(asideCandidate(path, n), data, opener)) return asideCandidate(path, n);
+    return {};
+}
 } // namespace
 
 QString settingTypeName(SettingType type) {
@@ -360,14 +394,12 @@
 }
 
 QString FileSettingsStore::asideName() const {
-    // Every damaged file keeps its own copy: a later one never replaces an earlier.
-    QString aside = m_path + QStringLiteral(".corrupt");
-    // A dangling symbolic link counts as taken too, since exists() follows links. With
+    // Always a free name, so a later damaged file never replaces an earlier one. With
     // settings.json.corrupt and settings.json.corrupt.2 present, the name is
     // settings.json.corrupt.3.
-    for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-        aside = m_path + QStringLiteral(".corrupt.%1").arg(n);
-    return aside;
+    int n = 1;
+    while (isTaken(asideCandidate(m_path, n))) ++n;
+    return asideCandidate(m_path, n);
 }
 
 void FileSettingsStore::load() {
@@ -384,9 +416,11 @@
     // With no file, the store starts empty and the first save creates it.
     if (!info.exists()) return;
     QStringList badEntries;
+    QByteArray text;
     try {
         // The header counts a file over MaxBytes as unreadable, like one that does not parse.
-        m_keys = parse(readFileAtMost(m_path, MaxBytes, m_opener), &badEntries);
+        text = readFileAtMost(m_path, MaxBytes, m_opener);
+        m_keys = parse(text, &badEntries);
     } catch (const KugeloError& e) {
         m_keys.clear();
         // The damaged file is kept for whoever wants to look at it, and never silently overwritten.
@@ -403,11 +437,13 @@
     // A clean file leaves m_problem at kind None.
     if (badEntries.isEmpty()) return;
     // The entries that parse are kept; the file as it was is copied aside before the next save replaces it.
+    // Until that save every load finds the same damage, so a copy with the same bytes is used again.
+    const QString earlier = earlierCopy(m_path, text, m_opener);
     m_problem = {SettingsProblem::Kind::Unreadable, m_path, badEntries.join(QStringLiteral("; ")),
-                 asideName()};
+                 earlier.isEmpty() ? asideName() : earlier};
     // Copied, not moved: the file stays in place, and the next save replaces it with the entries
     // that did parse.
-    if (m_readOnly || !QFile::copy(m_path, m_problem.aside)) {
+    if (m_readOnly || (earlier.isEmpty() && !QFile::copy(m_path, m_problem.aside))) {
         m_readOnly = true;
         m_problem.aside.clear();
     }
